The tests of the firmware senders say little about what a caller is told during and after a transfer. The reader's successful installs only check that the last percentage is 100, and the remote driver's progress reports are thrown away. A driver refusal is checked only as a failure, so a lost reply would look the same as a rejected package. Please check that these transfers report sensible percentages and finish at 100 percent with no time left. For the driver, also check the terminal's result code after a refusal and an install, and that its refusal stages nothing.

A sender's caller gets three things from a firmware transfer: a result, a restart flag and a stream of progress reports. Each report carries a percentage and the minutes and seconds left. The present tests look at the first two and barely touch the third. In the install test the callback keeps only `percent` in `lastPercent` and ignores the other two arguments. In the test that uses `DedadRemote::Driver`, the callback is `ignore`, which does nothing, so the driver could stop forwarding progress and the test would still pass.

The driver's refusal has a similar gap. `updateFirmware` returns a bool there, and the test expects false with `reboot` still false. A missing reply should also give false, so the test cannot tell that case from a real rejection. The driver already offers `firmwareResult()`, which holds the terminal's result of the last `updateFirmware`, with 5 meaning that no reply came. The reader's numeric result for an unsigned package is 8 (`ResultInstallFailed`), and I expect the same number through the driver.

Two examples show the difference. Suppose the reader reports (50, 0, 1) and then (100, 0, 3). Today `lastPercent` is 100 and the check passes, although the caller is left with three seconds on display. With the whole report kept, the last one differs from (100, 0, 0) and the check fails. Suppose instead that the driver refuses because no reply arrived. Today `EXPECT_FALSE` passes, whereas comparing `firmwareResult()` with 8 fails on the value 5.

I want one small recorder, `ProgressLog`, that both tests can use. Its `recorder()` returns a callback that stores every report as an array of three ints, and `endedComplete()` judges the stored list. Adding more local variables beside `lastPercent` would work for one test, but the driver test needs the same judgement twice, and copies of it would drift apart. Returning a `::testing::AssertionResult` lets each failure name its reason: no report at all, a percentage outside 0 to 100, or a wrong last report. The last report is printed by itself, because the printer shortens long lists and would hide exactly the entry that matters.

I have to be careful about how much to demand of the reports in between. The reader's contract is percent of the bytes sent with the time left, then (100, 0, 0) at the end. That justifies the range and the final report. I do not require the percentages to keep rising, because ZMODEM can go back to an earlier offset after an error and a busy machine might then fail the test for no good reason. I also do not require a minimum number of reports, since the packages in the driver test are tiny and may produce little besides the end. The remaining time in intermediate reports is an estimate, so I leave it alone.

The refused package deserves the same progress check as the installed one. The terminal can only reject a package after it has received it, so the transfer itself runs to its end and the caller should see (100, 0, 0) before the refusal. Using a separate log for each call matters here: with a shared log, the end of the refused transfer could hide the second call reporting nothing. The comment above the test should mention this, because a completed progress bar followed by a failure looks odd at first.

After the driver's refusal I also check that `bin/app` does not exist in the staging folder. It has to happen before the signed package is sent, because that package creates the file. The code after the successful call should be 0, which also proves that the 8 from the refusal does not linger in the driver.

The existing expectations on the return values, on `reboot` and on the restart stay as they are, and the new final-report check includes the old requirement of 100 percent. The callback captures its log by pointer, so each log is declared before the call that fills it and outlives that call. The recorder uses `std::array`, so the test includes `<array>` itself instead of relying on the driver header to bring it in.

@@ -6,10 +6,39 @@
 
 #include "Dedad/DedadDriver.h"
 
+#include <array>
+
 namespace orsinetest {
 namespace {
 
 enum class Start { Command7, Rz, OurSender };
+
+// The progress reports a sender gives its caller during one transfer.
+struct ProgressLog {
+    using Report = std::array<int, 3>; // percent, minutes and seconds left
+    std::vector<Report> reports;
+
+    NFC::Driver::Progress recorder()
+    {
+        return [this](int percent, int minutesLeft, int secondsLeft) {
+            reports.push_back(Report{percent, minutesLeft, secondsLeft});
+        };
+    }
+
+    // Percentages within 0 to 100, and at the end all sent with no time left.
+    ::testing::AssertionResult endedComplete() const
+    {
+        if (reports.empty())
+            return ::testing::AssertionFailure() << "no progress report";
+        for (const Report& r : reports)
+            if (r[0] < 0 || r[0] > 100)
+                return ::testing::AssertionFailure() << "not a percentage: " << ::testing::PrintToString(r);
+        const Report end{100, 0, 0};
+        if (reports.back() != end)
+            return ::testing::AssertionFailure() << "last report: " << ::testing::PrintToString(reports.back());
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A package's file content, large enough for several progress reports.
 std::string content(int seed)
@@ -49,11 +78,10 @@
         mark();
         bool restartFlag = !c.restartFlag;
         if (c.start == Start::OurSender) {
-            int lastPercent = -1;
-            const int result = client.reader.updateFirmware(package, 20, restartFlag,
-                                                            [&](int percent, int, int) { lastPercent = percent; });
+            ProgressLog progress;
+            const int result = client.reader.updateFirmware(package, 20, restartFlag, progress.recorder());
             EXPECT_EQ(result, 0) << orsine.errors();
-            EXPECT_EQ(lastPercent, 100);
+            EXPECT_TRUE(progress.endedComplete());
         } else {
             ASSERT_EQ(zmodemSend({{package}},
                                  [&] {
@@ -137,7 +165,8 @@
 }
 
 // The landed senders read Orsine's answer with and without the restart
-// item: the reader's result and flag, the remote driver's success.
+// item: the reader's result and flag, the remote driver's success, result
+// code and progress. A refused package has still been sent to its end.
 TEST_F(UpdateTest, LandedSendersReadRefusalsAndRestarts)
 {
     startOrsine();
@@ -150,11 +179,19 @@
     DedadRemote::Driver driver;
     std::string error;
     ASSERT_TRUE(driver.open(line.clientPath(), 115200, &error)) << error;
-    const auto ignore = [](int, int, int) {};
+    ProgressLog refused;
     bool reboot = false;
-    EXPECT_FALSE(driver.updateFirmware(unsignedPackage, reboot, ignore));
+    EXPECT_FALSE(driver.updateFirmware(unsignedPackage, reboot, refused.recorder()));
     EXPECT_FALSE(reboot);
-    EXPECT_TRUE(driver.updateFirmware(folder.package("driver.mfh", "driver", 1), reboot, ignore)) << orsine.errors();
+    EXPECT_EQ(driver.firmwareResult(), 8);
+    EXPECT_TRUE(refused.endedComplete());
+    EXPECT_FALSE(std::filesystem::exists(folder.staging() + "/bin/app"));
+
+    ProgressLog installed;
+    EXPECT_TRUE(driver.updateFirmware(folder.package("driver.mfh", "driver", 1), reboot, installed.recorder()))
+        << orsine.errors();
+    EXPECT_EQ(driver.firmwareResult(), 0);
+    EXPECT_TRUE(installed.endedComplete());
     EXPECT_TRUE(reboot);
     EXPECT_EQ(fileText(folder.staging() + "/bin/app"), "driver");
     EXPECT_TRUE(testsupport::waitFor([&] { return rebootedSinceMark(); }, 20s));
